Several tests of the campaign patch and the launch options can reach their verdict for the wrong reason. Two failure checks in the patch test read the error of a build without first making sure that the build failed, which is undefined behaviour if it succeeds. The launch option test expects no options for three different situations, but an empty list looks the same in each of them and also when the runtime is not asked. These tests should fail cleanly when a build unexpectedly succeeds, and should confirm whether the runtime was started and how the build ended.

The two failure checks at the end of the patch test compare `build().error()` directly with an expected text. `build()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these lines exist to catch, a build that succeeds although the runtime answers `ok` false, is the one case in which they have no defined result. The test might crash or compare garbage instead of saying that the build succeeded.

The launch option test has a quieter form of the same weakness. It sets up a `dusk_warden` kind without a campaign folder, then a kind of `none`, then an answer the runtime tool cannot use, and for each it checks only that `campaign_launch_arguments` returns an empty vector. That function never fails: it also returns no options when the campaign patch cannot be built. An empty vector therefore does not tell the three situations apart, nor does it show that the runtime was asked at all.

Take the kind of `none` as an example. Under the present lines, a runtime that answers with `none`, a build that breaks on that answer and a launch that returns early all give an empty vector, and `EXPECT_TRUE` accepts each of them. With the stricter check, the launch has to raise the number of tool runs by exactly one, and a following `make_campaign_patch` has to return `ContentKind::None`. A broken build then yields the fallback `DuskWarden` and fails the comparison, and an early return leaves the run count where it was.

For the patch test I store each result, assert that it is a failure and only then read the error. With the "no scripts" answer, a build that wrongly succeeds now stops the test at `ASSERT_FALSE`, while a correct refusal still compares "no scripts" as before. Using `value_or` would not help, because the check is about the error text, and `ASSERT_FALSE` is right rather than `EXPECT_FALSE` because the next line must not execute when there is no error to read.

The run count adds something there too. The "one-more" folder changes the inputs, so the refused build should start the runtime once. After the game file is removed, the next build should fail without starting it. The scenario still answers "no scripts" at that point, so the different text already hints that the runtime was not consulted, but comparing the count with the same total states it outright.

In the launch test the same measurement is needed for five launches, so I put it in a local lambda that reads the count, calls `campaign_launch_arguments`, and expects one more run. Every launch that goes through it follows a change of the content folders, so one new run is the right expectation in each case. The lambda takes a name for the failure message, since otherwise a failure inside it would not say which launch went wrong. The call without a game stays outside the lambda, because there the count must remain 0.

I measure relative to a fresh reading instead of writing totals such as 3, 4 and 5. The extra `make_campaign_patch` calls that inspect the kind probably reuse the campaign patch the launch has just built, but after the unusable answer there should be nothing to reuse and the runtime starts again. Relative counts keep that detail out of the expectations. The order matters as well: the launch has to be measured first, because an inspecting build that came earlier would do the work the launch is supposed to do.

The checks should pin down one distinct outcome per situation: `DuskWarden` although no option is given, which points at the missing folder as the reason, `None` for the kind of none, and a failed build for the unusable answer. The fallbacks passed to `value_or` have to differ from the expected kinds, or a failure would pass for success. The existing expectations about the returned options all stay, and only the tests change. One assumption remains to be confirmed: that the fake runtime records a run when it starts, whatever it answers afterwards; its header describes them as recorded starts.

@@ -562,12 +562,21 @@
     // Failures: the runtime's error, an unreadable game; a failed build leaves no manifest.
     world.scenario(R"({"content":{"patch":{"answer":{"ok":false,"error":"no scripts"}}}})");
     make_folder("one-more");
-    EXPECT_EQ(build().error(), "no scripts");
+    runs = tool_runs();
+    // The error may only be read once the build is known to have failed.
+    auto refused = build();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no scripts");
+    EXPECT_EQ(tool_runs(), runs + 1);
     // The successful build before had left a manifest. It must be gone, or a later call could take
     // the failed patch for a finished one.
     EXPECT_FALSE(fs::exists(patch / "dlc_patch.json"));
     fs::remove(game() / "StoneGame/CookedXbox360/StoneGame.xxx");
-    EXPECT_EQ(build().error(), "the game files or the runtime cannot be read");
+    auto unreadable = build();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "the game files or the runtime cannot be read");
+    // Still the count of the refused build: without a readable game the runtime is not started.
+    EXPECT_EQ(tool_runs(), runs + 1);
 
     // A disc image is fingerprinted by its size and time.
     write_file(world.home() / "game.iso", "12345");
@@ -584,33 +593,48 @@
     EXPECT_TRUE(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()).empty());
     EXPECT_EQ(tool_runs(), 0u) << "no content, no patch";
 
+    // An empty list does not say why there are no options. Every launch made through here follows
+    // a change of the content folders, so it must start the runtime exactly once.
+    auto launch = [&](const char* name) {
+        const std::size_t before = tool_runs();
+        auto arguments = dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves());
+        EXPECT_EQ(tool_runs(), before + 1) << name;
+        return arguments;
+    };
+    // Asked after a launch, to tell how the build behind it ended.
+    auto build = [&] { return dlc::make_campaign_patch(folders()); };
+
     make_folder("characters");
     world.scenario(R"({"content":{"patch":{"answer":{"ok":true,"kind":"characters"}}}})");
     // Without a game there are no options, even with content installed and a runtime that would
     // answer.
     EXPECT_TRUE(dlc::campaign_launch_arguments(world.runtime_folder(), std::nullopt, saves()).empty());
-    EXPECT_EQ(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()),
-              std::vector<std::string>{update_root});
+    EXPECT_EQ(tool_runs(), 0u) << "no game, no patch";
+    EXPECT_EQ(launch("characters"), std::vector<std::string>{update_root});
 
     make_folder("campaign", true);
     // An empty scenario returns the fake to its default answer, which reports the campaign when
     // its folder is there. Only then is the second option added.
     world.scenario("{}");
-    EXPECT_EQ(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()),
-              (std::vector<std::string>{update_root, "--dlc_campaign=true"}));
+    EXPECT_EQ(launch("campaign"), (std::vector<std::string>{update_root, "--dlc_campaign=true"}));
 
     // A kind of dusk_warden without a campaign folder, a kind of none, a failing build: no option.
     fs::remove_all(content() / "campaign");
     world.scenario(R"({"content":{"patch":{"answer":{"ok":true,"kind":"dusk_warden"}}}})");
-    EXPECT_TRUE(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()).empty());
+    EXPECT_TRUE(launch("dusk_warden without its folder").empty());
+    // The build succeeded, so it is the missing folder that withholds the options. The fallbacks
+    // here and below differ from the expected kind, so a failed build cannot pass for it.
+    EXPECT_EQ(build().value_or(dlc::ContentKind::None), dlc::ContentKind::DuskWarden);
     make_folder("none");
     world.scenario(R"({"content":{"patch":{"answer":{"ok":true,"kind":"none"}}}})");
-    EXPECT_TRUE(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()).empty());
+    EXPECT_TRUE(launch("a kind of none").empty());
+    EXPECT_EQ(build().value_or(dlc::ContentKind::DuskWarden), dlc::ContentKind::None);
     make_folder("broken");
     // This answer is not a JSON object, so the build fails. The launch goes on without options and
     // gets no error.
     world.scenario(R"({"content":{"patch":{"answer":"nothing"}}})");
-    EXPECT_TRUE(dlc::campaign_launch_arguments(world.runtime_folder(), game(), saves()).empty());
+    EXPECT_TRUE(launch("a failing build").empty());
+    EXPECT_FALSE(build());
 }
 
 } // namespace
